The extraction and token tests of the number facet should cover text with line ends. `text/format.h` says that only character 32 separates tokens and that tabs and line ends belong to a token, but today's cases check this only with a tab between two characters. If CR or LF began to act as a separator, the tests would still pass, and multi-line text would be read differently. Please pin down what number, bool, char and `DynString` targets and `TakeToken` give when the text contains line ends. The existing checks stay as they are.

The header is explicit about separators: extraction splits at character 32 only, and tabs and line ends belong to a token. The tests touch this rule in two rows. One is `{"1\t2 3", 1, "3", 'i'}` in the table of target types, and the other is `{"a\tb c", "a\tb", "c"}` in the `TakeToken` table. Both use a tab, and both put it between two other characters.

That leaves a regression unguarded. Suppose somebody changes the split so that LF also ends a token, which is a tempting change for anyone used to standard streams. Both tab rows would still pass, and so would the rows next to them, because none of them contains a CR or an LF. Yet text composed over several lines would then yield different values.

An example shows the difference. For `"3\n4 5"` read into a short, the documented behaviour takes the token `"3\n4"`, reads 3 and leaves `"5"`. A split at LF would also read 3 but would leave `"4 5"`, so the next extraction would give 4 instead of 5. The first value is the same either way, so a useful case must check the remaining text or the next value, not only the first number.

The existing tables suit this well, because their rows already pair the expected value with the text left behind. I therefore extend the target type table, the bool table and the `TakeToken` table instead of building a separate fixture that repeats their loops. A reader who looks up how a given target behaves then finds the line end cases beside the space and tab cases. The alternative, one large test with every type in it, would need a second copy of the type dispatch.

The position of the line end matters as well. The header says that `ToInt` and `ToDouble` skip leading white space, so a line end in front of the digits is harmless: `"\n5 6"` into an int gives 5 and leaves `"6"`. Behind the digits it ends the number, and whatever follows it in the same token is lost. I want both positions for int-based and floating targets, plus a token made of line ends alone, which has no number and must give 0 while still being consumed.

The short row `"\r\n70000 1"` combines two rules. The leading CR and LF are skipped, 70000 is read, and keeping 16 bits gives 4464 with `"1"` left. The float row starts with VT and FF, since the header lists those two among the skipped characters. Its value of 1.5 is exact in float, so the exact comparison that the table relies on still holds.

For long I am more careful. The header describes its range and its saturation, but says nothing explicit about leading white space for that target. The implementation probably skips it as `strtol` would, but I do not want a test to rest on that guess. The long rows therefore carry line ends only behind the digits. One of them is the twenty-digit number followed by CR and LF, which must still saturate to `LONG_MAX`. Today that number appears only without anything behind it.

Bool needs its own rows because it does its own split. The header defines it through `ToInt` of the whole text, followed by dropping everything up to the first space. `"\n1 0"` gives true and leaves `"0"`, while `"0\n1 2"` gives false and leaves `"2"`. The second row matters most, since it shows that the 1 on the next line is neither read nor kept. I leave out a text such as a lone tab, a space and then a digit: reading the whole text reaches the digit there, unlike the token-based targets, and that deserves its own decision rather than a row slipped in here.

The char and `DynString` targets do not split at all, so for them a line end is an ordinary character. A `DynString` target must receive `"one\r\ntwo three\n"` unchanged, with the trailing LF, and the source must end empty. A char target reading `"\nxyz"` must get the LF itself, not the `x`, because no white space is skipped for it. The present case reads only `"xyz"`, so it would not notice if skipping were introduced.

For `TakeToken` the token's exact text is visible, so those rows are the sharpest. `"ab\ncd ef"` must move `"ab\ncd"`, and `"ab\r\n"` must move completely, with no trimming. The row `"\n \n"` splits into two tokens that each consist of one line end. A null target is worth a separate test: it stays null for an empty token such as the one in `" x"`, but a token holding just an LF is not empty, so the target must become non-null and hold that character.

I also want one test that reads as the caller's mistake would. Inserting 12, an LF, 34, a space and 56 builds `"12\n34 56"`. Extracting three ints then gives 12, 56 and 0, so 34 disappears. It is a surprising result but the documented one, and stating it openly is more useful than leaving it to be deduced from a table. A second text in the same test mixes a double and an int across CR and LF, so the rule is also checked over a chain with different target types.

Nothing outside the tests has to change, and no new header is needed, because the cases use operators and methods that the included `text/dyn_string.h` already provides. The current rows and checks stay in place. The failure messages print `row.text` as before, so a failing line end row that holds digits or letters can still be recognised by them, even if the output itself runs over a line.

@@ -55,6 +55,17 @@
     {"12abc 5", 12, "5", 'i'},
     {"1\t2 3", 1, "3", 'i'},
     {"5 ", 5, "", 'i'},
+    // CR, LF, VT and FF belong to a token as a tab does. In front of the number they are skipped;
+    // behind it they end the number, and the rest of the token is lost.
+    {"\n5 6", 5, "6", 'i'},
+    {"\r\n70000 1", 4464, "1", 's'},
+    {"3\n4 5", 3, "5", 's'},
+    {"7\r\n8 9", 7, "9", 'l'},
+    {"\t2.5\r\n 1", 2.5, "1", 'd'},
+    {"\v\f1.5\n2.5 x", 1.5, "x", 'f'},
+    // A token of line ends alone holds no number, yet it is consumed.
+    {"\r\n 4", 0, "4", 'i'},
+    {"\n 4", 0.0, "4", 'd'},
     {" 1.5e2xyz 1", 0.0, "1.5e2xyz 1", 'd'},
     {"1.5e2xyz 1", 150.0, "1", 'd'},
     {"1e39", HUGE_VAL, "", 'f'},
@@ -120,6 +131,10 @@
       {"99999999999999999999", LONG_MAX},
       {"-99999999999999999999", LONG_MIN},
       {"+12x", 12},
+      // A line end behind the digits ends the number, whether it saturates or not.
+      {"9\r\n", 9},
+      {"-5\n6", -5},
+      {"99999999999999999999\r\n", LONG_MAX},
       {"-", 0},
       {"", 0},
   };
@@ -155,6 +170,8 @@
   const Row rows[] = {
       {"7abc x", true, "x"},  {"abc 1", false, "1"}, {"-3", true, ""},
       {" 5 6", false, "5 6"}, {"1  0", true, " 0"},  {"", false, ""},
+      // A line end does not separate: the 1 after "0\n" is neither read nor kept.
+      {"\n1 0", true, "0"},   {"0\n1 2", false, "2"}, {"\r\n", false, ""},
   };
   for (const Row& row : rows) {
     DynString t(row.text);
@@ -202,6 +219,19 @@
   t >> c;
   EXPECT_EQ(c, 'x');
   EXPECT_STREQ(t.CStr(), "");
+
+  // Line ends are ordinary characters for both targets: the whole text keeps them, and a leading
+  // one is the first character.
+  DynString lines("one\r\ntwo three\n");
+  DynString all;
+  lines >> all;
+  EXPECT_STREQ(all.CStr(), "one\r\ntwo three\n");
+  EXPECT_STREQ(lines.CStr(), "");
+  DynString u("\nxyz");
+  char first = 0;
+  u >> first;
+  EXPECT_EQ(first, '\n');
+  EXPECT_STREQ(u.CStr(), "");
 }
 
 TEST(DynStringFormatExtract, KeepsHeaderFields) {
@@ -230,6 +260,11 @@
   const Row rows[] = {
       {"abc", "abc", ""},  {"ab cd ef", "ab", "cd ef"}, {"ab  cd", "ab", " cd"}, {" cd", "", "cd"},
       {"  cd", "", " cd"}, {"ab ", "ab", ""},           {"a\tb c", "a\tb", "c"}, {" ", "", ""},
+      // CR and LF stay inside the token too, also at its start and at its end.
+      {"ab\ncd ef", "ab\ncd", "ef"},
+      {"\r\nab cd", "\r\nab", "cd"},
+      {"ab\r\n", "ab\r\n", ""},
+      {"\n \n", "\n", "\n"},
   };
   for (const Row& row : rows) {
     DynString s(row.text);
@@ -250,6 +285,28 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 34);
   EXPECT_STREQ(s.CStr(), "");
+}
+
+TEST(DynStringFormatTakeToken, LineEndDoesNotSeparateNumbers) {
+  DynString s;
+  s << 12 << '\n' << 34 << ' ' << 56;
+  EXPECT_STREQ(s.CStr(), "12\n34 56");
+  int a = -1, b = -1, c = -1;
+  // "12\n34" is one token read as 12, so 34 is lost and nothing is left for the third target.
+  s >> a >> b >> c;
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 56);
+  EXPECT_EQ(c, 0);
+  EXPECT_STREQ(s.CStr(), "");
+
+  // The same over a chain of different target types.
+  DynString mixed("1.5\r\n2.5 7\n");
+  double x = -1;
+  int n = -1;
+  mixed >> x >> n;
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(n, 7);
+  EXPECT_STREQ(mixed.CStr(), "");
 }
 
 TEST(DynStringFormatTakeToken, EmptyStringLeavesTargetUntouched) {
@@ -271,6 +328,16 @@
   s.TakeToken(target);
   EXPECT_TRUE(target.IsNull());
   EXPECT_STREQ(s.CStr(), "x");
+}
+
+TEST(DynStringFormatTakeToken, NullTargetReceivesALoneLineEnd) {
+  DynString s("\n x");
+  DynString target;
+  // A line end is a character of the token, so the token is not empty and the target is filled.
+  s.TakeToken(target);
+  EXPECT_FALSE(target.IsNull());
+  EXPECT_STREQ(target.CStr(), "\n");
+  EXPECT_EQ(s.Length(), 1);
 }
 
 TEST(DynStringFormatTakeToken, TargetKeepsItsHeader) {
